The CBC and RC4 engines promise that a stream runs on from call to call, and a caller may hand over a record in as many calls as it likes. The cipher tests hardly hold them to that: AES and triple DES streams always go through in a single call, and RC4 decryption is not exercised. An engine that lost its chaining block between calls would still pass. We want tests showing that AES, on every processor path, triple DES and RC4 give the same bytes for a divided stream as for a whole one, encrypting and decrypting.

The contract of CipherEngine says that Encrypt and Decrypt continue the stream and leave the state ready for the next call: for CBC that state is the last ciphertext block, and for RC4 it is the position in the key stream. Through, the helper that pushes data through an engine here, makes one call over input.size() bytes. After that call the state the engine keeps is never used, because the usual next step is another Start, as the two DES checks before the new loop show.

That leaves a real hole. Suppose QuorvelAes wrote the wrong block into chain_ at the end of Decrypt, or did not write it at all. Every check that restarts the engine and passes the whole input once would still succeed, since chaining inside one call can be kept in local variables. The fault would only appear when a second call arrives, and continuing over several calls is exactly what the interface is for.

The AES engine has several places where this could go wrong. The portable code decrypts up to four blocks at a time, the AES instructions work on eight, and with VAES on sixteen. Each of these paths has to save the last ciphertext block, both when a call ends on a full group and when it ends in a remainder. So the AES check belongs in the AesOnEveryPath fixture, and the piece sizes should sit around those group widths rather than being one arbitrary value.

I add a second helper, ThroughInPieces, next to Through. It copies the input, walks over the copy in steps of piece bytes, and makes one call per step, with std::min shortening the last one. I considered giving Through an optional piece size instead, but it writes to a separate output buffer, and I want its plain single call to remain the reference result. Two small functions keep the comparison between one call and many easy to read.

The new helper works in place: in and out are the same pointer for each call. The contract allows the same buffer for both, so this is legitimate use. It also makes the decryption case stricter, because the ciphertext block needed by the next call has already been overwritten in the caller's buffer by the time that call starts. The engine must have kept its own copy.

For AES I use 41 blocks, which is 656 bytes, and piece sizes of 1, 3, 4, 5, 8, 9, 16 and 17 blocks. Since 41 is prime, every size except 1 leaves a shorter final call. With 17 blocks the calls are 272, 272 and 112 bytes, so the last one covers 7 blocks. With 8 blocks there are five full calls and then a single block. I run this for 16-byte and 32-byte keys, the two sizes that QuorvelAes takes, because the number of rounds differs between them.

A concrete case shows what this catches. Take an engine that starts each Decrypt call from the IV again. One call over the 656 bytes gives the right plaintext, so a check built on Through passes. With pieces of one block, the second call XORs the decrypted block with the IV instead of the first ciphertext block. The plaintext byte at index 16 should be 16 * 31 + 7 = 503, stored as 247, but the result is 247 XOR 0x5a XOR the first ciphertext byte. That is wrong unless this ciphertext byte happens to be 0x5a, and the other fifteen bytes of the block would need the same coincidence, so the comparison fails.

For AES the expected ciphertext is the engine's own output from a single call. That is enough here, because the question is whether dividing the stream changes anything, and the correctness of the cipher itself is a matter for published vectors. I encrypt in pieces and compare with that ciphertext, then decrypt that same ciphertext in pieces and compare with the plaintext. Decrypting the single-call ciphertext matters: a wrong chain in both directions could otherwise cancel out in a round trip.

For triple DES, known plaintext and ciphertext are already at hand in GivesThePublishedResults, so I compare the divided stream directly with those. Pieces of 8 bytes give three calls of one block. Pieces of 16 bytes give a call of two blocks followed by a call of one, which covers saving chain_ after a longer call. QuorvelDes has no processor-dependent path, so a plain loop in the same test is sufficient, with a Start before each stream to go back to the IV.

RC4 has no blocks, so a piece may be any number of bytes. I take 600 bytes, more than twice the 256 entries of the permutation, and pieces of 1, 7, 64, 256 and 599 bytes. Pieces of 7 give 85 full calls and a last one of 5 bytes, while 599 leaves a single byte for the second call. The important half is Decrypt: it is a separate function from Encrypt, and its own handling of i_ and j_ needs checking even though the XOR is the same. Carrying the key stream across Encrypt calls is probably touched by the existing vector checks, but running both directions costs nothing.

One extra check in the RC4 case is that the ciphertext differs from the plaintext. Without it, a pair of functions that merely copied their input would satisfy both comparisons. I leave out calls of zero bytes. The contract speaks of a whole number of blocks, which arguably includes none, but it does not spell this out, and I do not want a test to decide it. The helper makes no call for empty input, and a piece size of zero would never advance, so all the sizes passed to it are positive constants.

Since ThroughInPieces needs std::min, I include algorithm directly rather than relying on another header to bring it in. The opening comment also gains a clause about divided streams. No engine changes, and since the expectations follow from the contract in CipherEngine, they should hold for the engines as they stand. On a mismatch, the messages give the piece size, and for AES the key size too, so a failure points at the group width or call length concerned.

@@ -1,8 +1,9 @@
 // AES, triple DES and RC4 against published vectors through the cipher engines, on every
-// processor path.
+// processor path; a stream cut into several calls must give the same bytes as one call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,22 @@
         engine.Decrypt(input.data(), output.data(), input.size());
     }
     return output;
+}
+
+// The same stream through calls of `piece` bytes (the last may be shorter), so the engine has to
+// carry its state from call to call. Each call works in place: the caller's buffer no longer holds
+// the ciphertext that the next call's chaining needs.
+Bytes ThroughInPieces(CipherEngine& engine, bool encrypt, const Bytes& input, size_t piece) {
+    Bytes data = input;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t count = std::min(data.size() - at, piece);
+        if (encrypt) {
+            engine.Encrypt(data.data() + at, data.data() + at, count);
+        } else {
+            engine.Decrypt(data.data() + at, data.data() + at, count);
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -87,6 +104,34 @@
         // its output has overwritten it, so this checks that the engine keeps a copy.
         aes.Decrypt(data.data(), data.data(), data.size());
         EXPECT_EQ(data, plain) << blocks;
+    }
+}
+
+// The chaining block runs on from call to call: a stream cut into calls must give the bytes of a
+// single call, with pieces below, on and above the groups of blocks decrypted at once.
+TEST_P(AesOnEveryPath, CarriesTheChainFromCallToCall) {
+    const Bytes iv(16, 0x5a);
+    // 41 blocks divide evenly only into single ones; every other piece size below leaves a shorter
+    // last call.
+    Bytes plain(16 * 41);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<unsigned char>(i * 31 + 7);
+    }
+    for (size_t keyBytes : {16, 32}) {
+        const Bytes key(keyBytes, 0x3c);
+        QuorvelAes aes;
+        ASSERT_TRUE(aes.Start(key.data(), key.size(), iv.data()));
+        const Bytes cipher = Through(aes, true, plain);
+        for (size_t blocks : {1, 3, 4, 5, 8, 9, 16, 17}) {
+            ASSERT_TRUE(aes.Start(key.data(), key.size(), iv.data()));
+            EXPECT_EQ(ThroughInPieces(aes, true, plain, 16 * blocks), cipher)
+                << keyBytes << "-byte key, pieces of " << blocks;
+            // Decrypting the single call's ciphertext keeps errors of the two directions from
+            // cancelling out.
+            ASSERT_TRUE(aes.Start(key.data(), key.size(), iv.data()));
+            EXPECT_EQ(ThroughInPieces(aes, false, cipher, 16 * blocks), plain)
+                << keyBytes << "-byte key, pieces of " << blocks;
+        }
     }
 }
 
@@ -119,6 +164,14 @@
     EXPECT_EQ(ToHex(Through(des, true, plain)), ToHex(cipher));
     ASSERT_TRUE(des.Start(single.data(), single.size(), iv.data()));
     EXPECT_EQ(Through(des, false, cipher), plain);
+    // The same three blocks cut into calls, of one block each and then of two blocks and one: the
+    // chaining block must run on between the calls.
+    for (size_t piece : {8, 16}) {
+        ASSERT_TRUE(des.Start(single.data(), single.size(), iv.data()));
+        EXPECT_EQ(ToHex(ThroughInPieces(des, true, plain, piece)), ToHex(cipher)) << piece;
+        ASSERT_TRUE(des.Start(single.data(), single.size(), iv.data()));
+        EXPECT_EQ(ThroughInPieces(des, false, cipher, piece), plain) << piece;
+    }
 
     const Bytes three = FromHex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123");
     const Bytes zero(8, 0);
@@ -195,6 +248,24 @@
     }
 }
 
+// Decryption is the same XOR with the same running key stream, however the calls cut it.
+TEST(QuorvelArc4, GivesTheSameStreamInPiecesBothWays) {
+    const Bytes key = FromHex("0102030405");
+    // More than twice the 256 entries of the state, so the stream runs well past one round of it.
+    const Bytes plain(600, 0x20);
+    QuorvelArc4 rc4;
+    ASSERT_TRUE(rc4.Start(key.data(), key.size(), nullptr));
+    const Bytes cipher = Through(rc4, true, plain);
+    // An engine that only copied its input would pass the comparisons below.
+    EXPECT_NE(cipher, plain);
+    for (size_t piece : {1, 7, 64, 256, 599}) {
+        ASSERT_TRUE(rc4.Start(key.data(), key.size(), nullptr));
+        EXPECT_EQ(ThroughInPieces(rc4, true, plain, piece), cipher) << piece;
+        ASSERT_TRUE(rc4.Start(key.data(), key.size(), nullptr));
+        EXPECT_EQ(ThroughInPieces(rc4, false, cipher, piece), plain) << piece;
+    }
+}
+
 TEST(QuorvelArc4, TakesKeysOfOneTo256Bytes) {
     // The buffer holds 257 bytes so the longest length tried stays inside it; lengths 1 and 256
     // are the accepted bounds.
